The gift reading tests walk the twelve signs in loops. When a comparison between the male and female readings fails, nothing says which sign is at fault, and the first bad sign hides the ones after it. A failed check on a long text does not say which text is wrong. The check for five gift ideas also passes when an idea is blank. I want the gender checks and the text form checks reported per sign, out-of-range texts identified, repeated texts traced to both signs, and blank or mismatched gift ideas caught. The existing checks must stay.

The weakness lies in how failures surface. genderChangesOnlyTheIdeas runs one loop over kSignCount signs and uses plain QCOMPARE and QVERIFY inside it. These macros print the expression and the values, but not the loop index, so a failure for Cancer looks the same as one for Libra. They also return from the test function on failure, so the signs after the first bad one are never looked at.

longTextForms is a little better, because its QVERIFY2 calls pass the sign name as the message. It still stops at the first bad sign. Inside the loop over positiveTraits, negativeTraits and giftPersonality, the message is the same for all three texts. If Taurus has a stray line break in one of them, the output says "Taurus" and leaves me to search three paragraphs.

The length check has a different problem. It compares the shortest and longest length per field with fixed pairs such as 331 and 655 for the negative traits. If Cancer's negative traits shrink to 320 characters, the comparison reports 320 against 331 and names no sign. Someone then has to measure the texts to find the short one.

There is also a check that proves less than it seems to. RowTexts builds its list from a std::array of five pointers, so its size is 5 whatever the pointers hold. RowText of a null pointer gives an empty QString, and a blank literal gives blank text. A Virgo row with a missing fifth female idea therefore passes both size comparisons today, and it passes the inequality too as long as the male list differs.

Qt Test already has the right tool for the reporting problem, and this class uses it elsewhere: a data function that adds one row per case. A row named after its sign puts that name into the failure, and the rows after a failed one still run. Two slots need the same twelve rows, so I put them in a small static helper, addSignRows, in a private section. It is not a slot, so the test runner does not call it as a test.

I could keep the loops and add the sign name to each message. That would mean turning the comparisons into QVERIFY2 calls, which lose the printed actual and expected values, and the first failure would still hide the rest. Rows solve both problems and let QCOMPARE stay as it is.

For genderChangesOnlyTheIdeas, the body becomes one sign's worth of work. It still compares the profiles as a whole, compares the gift personalities, checks the sizes and requires the two lists to differ. I keep the size checks even though the type guarantees them, because they state the expected shape and cost nothing. Beside them, each idea must now have text left after trimming. I trim only for that test, since some ideas deliberately carry a trailing blank, and "Crystal " must remain valid.

The same slot is the natural place to tie a reading to its row. GiftReading holds both the whole row and a separate giftIdeas list, documented as the row's ideas for the gender asked. Nothing in this slot checks that the two agree; it only checks that the male and female lists differ. A reading that handed out the lists the wrong way round for a sign would still satisfy that inequality. I compare male.giftIdeas with male.row.maleIdeas, and the female list with femaleIdeas, through RowTexts so that the text is compared rather than the pointers. I also check the sign stored in both readings.

longTextForms mixes two kinds of check. Line breaks, surrounding blanks, the "You " opening, the count of "You are" and the mention of the sign all concern one sign at a time, so they belong in rows. Uniqueness and the shortest and longest lengths need all twelve signs together. If I put uniqueness into rows, I would need state shared between rows, and selecting a single row on the command line would quietly weaken it. I therefore move those table-wide checks into a slot of their own, longTextsAcrossSigns, which keeps the loop.

In the per-sign slot I pair each text with a short field name and its length bounds, and use the field name as the QVERIFY2 message. The row already names the sign. With the 320-character example, the Cancer row now fails with the message "negative traits", because 320 is below 331. The table-wide comparison fails as well, and I accept that double report because the first one points straight at the text.

The bounds are then needed in two places, so I keep them once as the constants kPositiveLengths, kNegativeLengths and kPersonalityLengths, holding the same numbers as before. The exact comparison of the extremes has to stay. Bounds per sign only say that no text leaves the range, while the table-wide check says that the extremes are actually reached. If the shortest text grows but stays inside the range, only the table-wide check notices, and it still names no sign. That case is less awkward, since no text is out of bounds.

For uniqueness, the QSet only remembers that a text has been seen. If Pisces repeats a text from Leo, the present message is just "Pisces". A QHash from the text to the sign that has it gives "Pisces repeats a text of Leo" at almost no extra cost. It still covers all three fields, so a text used twice within one sign also fails; the message then names that sign twice, which is clear enough. With the set gone, the QSet include gives way to QHash. I also include algorithm and utility directly, because the file relies on std::min_element and std::pair.

The long texts continue to be read from the male reading. That is sufficient as long as the gender slot holds the profile and the gift personality equal for both genders, which it still does for every sign. The wording checks themselves do not change: the opening is still "You ", the count is still at least three, and left(4) still allows for "Leo", which has only three letters.

The new expectations need some care, because they must hold for the table as it stands. The header describes a profile and five gift ideas for each gender, so non-blank ideas and agreement between the reading and its row follow from that description. The bounds per sign follow from the extremes already being compared exactly. No program code has to change. The class comment does need an update, since it should now explain which checks run one sign at a time and which look across the table.

@@ -4,20 +4,39 @@
 
 #include "programs/gift/gift_reading.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // Checks the sign table behind BuildGiftReading without opening any window. The profile columns
 // are compared exactly for every sign, and chosen gift-idea lists are compared exactly by sign and
-// gender. A further slot shows that the gender changes only the gift ideas. The long texts are
-// checked for form, for uniqueness across all signs, for certain wording, and for the range of
-// their lengths. Signs pass through the test data as int indices and are turned back with SignAt;
+// gender. A further slot shows, one sign a row, that the gender changes only the gift ideas. The
+// long texts are checked one sign a row for form, certain wording and length, and across the whole
+// table for uniqueness and for the exact range of their lengths.
+// Signs pass through the test data as int indices and are turned back with SignAt;
 // genders pass as ints and are cast back to Gender.
 class TestGiftReading : public QObject
 {
     Q_OBJECT
+private:
+    // The shortest and the longest length of each long text over the twelve signs.
+    static constexpr std::pair kPositiveLengths{513, 998};
+    static constexpr std::pair kNegativeLengths{331, 655};
+    static constexpr std::pair kPersonalityLengths{610, 790};
+
+    // Adds the column "sign" and one row a sign, named after it, for a slot that checks each sign
+    // on its own.
+    static void addSignRows()
+    {
+        QTest::addColumn<int>("sign");
+        for (int i = 0; i < kSignCount; ++i)
+            QTest::addRow("%s", qPrintable(SignName(SignAt(i)))) << i;
+    }
+
 private slots:
     void profileColumns_data()
     {
@@ -98,26 +117,65 @@
     }
 
     // Only the gift ideas depend on the gender, and they always differ.
+    void genderChangesOnlyTheIdeas_data() { addSignRows(); }
     void genderChangesOnlyTheIdeas()
     {
-        for (int i = 0; i < kSignCount; ++i) {
-            const GiftReading male = BuildGiftReading(SignAt(i), Gender::Male);
-            const GiftReading female = BuildGiftReading(SignAt(i), Gender::Female);
-            // The profile is compared as a whole, so any field that differs between genders fails
-            // here.
-            QCOMPARE(male.row.profile, female.row.profile);
-            QCOMPARE(RowText(male.row.giftPersonality), RowText(female.row.giftPersonality));
-            QCOMPARE(RowTexts(male.giftIdeas).size(), 5);
-            QCOMPARE(RowTexts(female.giftIdeas).size(), 5);
-            // Only the lists as a whole must differ, so a male and a female list may still share
-            // single items.
-            QVERIFY(RowTexts(male.giftIdeas) != RowTexts(female.giftIdeas));
+        QFETCH(int, sign);
+        const GiftReading male = BuildGiftReading(SignAt(sign), Gender::Male);
+        const GiftReading female = BuildGiftReading(SignAt(sign), Gender::Female);
+        QCOMPARE(male.sign, SignAt(sign));
+        QCOMPARE(female.sign, SignAt(sign));
+        // The profile is compared as a whole, so any field that differs between genders fails here.
+        QCOMPARE(male.row.profile, female.row.profile);
+        QCOMPARE(RowText(male.row.giftPersonality), RowText(female.row.giftPersonality));
+        // Each reading must hand out its row's list for the gender asked.
+        QCOMPARE(RowTexts(male.giftIdeas), RowTexts(male.row.maleIdeas));
+        QCOMPARE(RowTexts(female.giftIdeas), RowTexts(female.row.femaleIdeas));
+        QCOMPARE(RowTexts(male.giftIdeas).size(), 5);
+        QCOMPARE(RowTexts(female.giftIdeas).size(), 5);
+        // A missing idea still counts towards the five, so each one must also hold some text.
+        for (const QString &idea : RowTexts(male.giftIdeas) + RowTexts(female.giftIdeas))
+            QVERIFY(!idea.trimmed().isEmpty());
+        // Only the lists as a whole must differ, so a male and a female list may still share
+        // single items.
+        QVERIFY(RowTexts(male.giftIdeas) != RowTexts(female.giftIdeas));
+    }
+
+    void longTextForms_data() { addSignRows(); }
+    void longTextForms()
+    {
+        QFETCH(int, sign);
+        const GiftRow row = BuildGiftReading(SignAt(sign), Gender::Male).row;
+        const QString positiveTraits = RowText(row.profile.positiveTraits);
+        const QString giftPersonality = RowText(row.giftPersonality);
+        struct LongText
+        {
+            const char *field; // names the text in a failure
+            QString text;
+            std::pair<int, int> lengths;
+        };
+        const LongText texts[] = {
+            {"positive traits", positiveTraits, kPositiveLengths},
+            {"negative traits", RowText(row.profile.negativeTraits), kNegativeLengths},
+            {"gift personality", giftPersonality, kPersonalityLengths},
+        };
+        for (const LongText &t : texts) {
+            QVERIFY2(!t.text.contains(u'\n'), t.field);
+            QVERIFY2(t.text.trimmed() == t.text, t.field);
+            QVERIFY2(t.text.size() >= t.lengths.first && t.text.size() <= t.lengths.second, t.field);
         }
-    }
-
-    void longTextForms()
-    {
-        QSet<QString> seen;
+        // The positive traits must begin with "You " and contain "You are" at least three times.
+        QVERIFY(positiveTraits.startsWith(u"You "_s));
+        QVERIFY(positiveTraits.count(u"You are"_s) >= 3);
+        // The first four letters of the sign name must appear, for example "Sagi" for
+        // Sagittarius. left(4) of "Leo" is the whole word "Leo".
+        QVERIFY(giftPersonality.contains(SignName(SignAt(sign)).left(4))); // about the sign
+    }
+
+    // What only the twelve signs together can show: no text repeats, and the length ranges.
+    void longTextsAcrossSigns()
+    {
+        QHash<QString, QString> owners; // each text with the name of the sign that has it
         QList<int> positive, negative, personality;
         for (int i = 0; i < kSignCount; ++i) {
             const GiftReading r = BuildGiftReading(SignAt(i), Gender::Male);
@@ -126,20 +184,12 @@
             const QString negativeTraits = RowText(r.row.profile.negativeTraits);
             const QString giftPersonality = RowText(r.row.giftPersonality);
             for (const QString &text : {positiveTraits, negativeTraits, giftPersonality}) {
-                QVERIFY2(!text.contains(u'\n'), qPrintable(name));
-                QVERIFY2(text.trimmed() == text, qPrintable(name));
-                // seen spans all signs and all three fields, so a text repeated in two fields of
+                // owners spans all signs and all three fields, so a text repeated in two fields of
                 // one sign also fails.
-                QVERIFY2(!seen.contains(text), qPrintable(name)); // no two signs share a text
-                seen.insert(text);
+                QVERIFY2(!owners.contains(text), // no two signs share a text
+                         qPrintable(name + u" repeats a text of "_s + owners.value(text)));
+                owners.insert(text, name);
             }
-            QVERIFY2(positiveTraits.startsWith(u"You "_s), qPrintable(name));
-            // The positive traits must begin with "You " and contain "You are" at least three
-            // times.
-            QVERIFY2(positiveTraits.count(u"You are"_s) >= 3, qPrintable(name));
-            // The first four letters of the sign name must appear, for example "Sagi" for
-            // Sagittarius. left(4) of "Leo" is the whole word "Leo".
-            QVERIFY2(giftPersonality.contains(name.left(4)), qPrintable(name)); // about the sign
             positive.append(int(positiveTraits.size()));
             negative.append(int(negativeTraits.size()));
             personality.append(int(giftPersonality.size()));
@@ -152,9 +202,9 @@
         };
         // Only the shortest and longest lengths are pinned, so a text may change length freely as
         // long as it stays within its field's range.
-        QCOMPARE(range(positive), (std::pair{513, 998}));
-        QCOMPARE(range(negative), (std::pair{331, 655}));
-        QCOMPARE(range(personality), (std::pair{610, 790}));
+        QCOMPARE(range(positive), kPositiveLengths);
+        QCOMPARE(range(negative), kNegativeLengths);
+        QCOMPARE(range(personality), kPersonalityLengths);
     }
 };
 
